The parameter storage tests claim one sample parameter per typed setter, but no sample uses SetAsWord or SetAsCurrency. No sample holds a False, an empty string, or a value on a parameter that is not marked bound either. The damage checks give a wrong length to one integer only, and the write limit is tried with a BLOB but not with a string. Saved queries depend on this form, so a regression in any of these cases could lose data unnoticed. Please cover them, with failures that tell which parameter's length was wrong.

The comment above FillSample says it creates one parameter per typed setter. TParam declares SetAsWord and SetAsCurrency among those setters, and the sample calls neither. A test built on this sample therefore says nothing about ftWord or ftCurrency, although its name and comment suggest that it does. The simplest cure is to make the comment true by extending the sample, because whatever already runs over the sample then takes in the new parameters as well.

For these two types I choose values that a careless reader or writer would damage. A word of 40000 is above the signed 16-bit maximum of 32767, so code that handled the stored two bytes as signed would give back -25536. A currency scaled to -199999 is -19.9999, which uses all four decimals and a sign. If the value passes through a double on its way, rounding to the nearest 1/10000 still has to give -199999 again. The round-trip test checks both as numbers, in the same way as it already checks the BCD by its scaled integer.

Three other samples concern the null and bound flags rather than a type. A False and an empty string look very much like no value, because the getters of a null parameter return False and "" too. Comparing the text alone cannot separate the empty string from null, so the new checks ask IsNull directly. The typed setters are documented to mark the parameter not null, and MDBQueryParams.h says the null flag is stored, so both must come back as real values.

The third one, "draft", holds the integer 5 with its bound flag cleared afterwards. The existing "none" is the opposite case: it is marked bound and has no value. Reading back through a typed setter marks a parameter bound as a side effect, so a loader that did not apply the stored flag afterwards would turn "draft" into a bound parameter. The test expects Bound to be false and the value still to be 5.

The damaged-form test now builds one wrong length. It finds "count", skips the five characters of the name and two type bytes, and writes 3 where an integer needs 4. The header promises more than that: reading checks every length against the value's type. An integer alone cannot show that the check exists for a Boolean, a double or a date, which probably have sizes of their own.

I turn that into a loop over ten parameters, one for each fixed-size type in the sample, and change the length by one in both directions. Adjusting the stored length instead of writing a constant means that the test does not have to know the size of each type. For "count" the stored 4 becomes 3, which is exactly the damage tried today, and then 5, which is new. Both must give SBindParamsLoad. Trying the longer length matters because a check written as a minimum would catch 3 and let 5 through.

The offset calculation is needed in more than one place, so it goes into a small helper, LengthAt, placed before FillSample. It takes the bytes and a name, and returns the position just after the name and the two type bytes; if "count" starts at offset p, that is p + 7, as now. If the name is not found, std::string::find returns npos, and adding to npos wraps round to a small offset that looks valid. The helper therefore records a failure with the name in that case. It relies on the name not occurring earlier in the bytes, and its comment says so.

With twenty damaged forms going through the same ExpectRefused call, a bare failure would not tell which one was accepted, because every one of them has the same number of bytes. A SCOPED_TRACE with the parameter's name and the change in length solves that without touching ExpectRefused. I prefer the loop to a parameterised test, since the forms all load into the same list, and the closing check that this list still holds only "kept" then covers them too.

A BLOB has no fixed size, so the type cannot refuse its length; only the number of bytes left in the stream can. The sample's BLOB has four bytes. Writing 255 into the first byte of its length stays well under the 2048 limit, yet asks for more than the form still holds, so it must be refused with the same message. Since the new samples follow the BLOB, I assert that fewer than 255 bytes remain from that position. If the sample grows later, the test then says that its premise is gone, and does not fail in a puzzling way.

The write limit needs a string case because a string is stored with a terminating zero, as the damage to "Anna" in the same file shows. The header limits the native value to MaxStoredParamBytes, so that zero should count. A string of 2048 characters occupies 2049 bytes and must be refused with SParamTooLarge, naming the parameter and the limit. A string of 2047 characters fills the 2048 bytes exactly, so it must be written. The existing BLOB case passes at 2048 bytes and cannot reveal an error of one in the string's size.

For the accepted string I also load the result and compare it. That goes a step further than the BLOB case, which only requires that writing does not throw. It shows that the reader accepts what the writer allows, and that neither side drops the last character. I leave memos out of this case, because nothing I rely on here says whether their stored value carries a terminating zero.

Every new expectation follows from the header's description of the stored form or from a check already made in this file, so the program itself should need no change. What I still want to confirm by running the tests is the word and currency handling, since until now nothing here exercises it. If one of those checks failed, it would point to a real fault in the storage code, and the expectation should stay as it is.

@@ -39,8 +39,18 @@
   }
 }
 
-// Creates one parameter per typed setter. "unset" has no type and no value, and "none" is an
-// integer output parameter marked bound while still holding no value.
+// The position of the first byte of a parameter's value length. For example, if "count" starts at
+// offset p, its length starts at p + 7: name, parameter type, data type. The name must not occur
+// earlier in the bytes.
+size_t LengthAt(const std::string& bytes, const std::string& name) {
+  const size_t at = bytes.find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  return at + name.size() + 2;
+}
+
+// Creates at least one parameter per typed setter. "unset" has no type and no value, and "none" is
+// an integer output parameter marked bound while still holding no value. "off" and "blank" hold
+// values that are easily taken for null, and "draft" holds a value without being marked bound.
 void FillSample(TParams& params) {
   params.CreateParam(ftUnknown, "unset", ptUnknown);
   params.CreateParam(ftUnknown, "name", ptInput)->SetAsString("Anna");
@@ -54,6 +64,13 @@
   params.CreateParam(ftUnknown, "stamp", ptInput)->SetAsDateTime(45000.5);
   params.CreateParam(ftUnknown, "notes", ptInput)->SetAsMemo("a memo");
   params.CreateParam(ftUnknown, "bytes", ptInput)->SetAsBlob({0, 1, 2, 255});
+  params.CreateParam(ftUnknown, "word", ptInput)->SetAsWord(40000);
+  params.CreateParam(ftUnknown, "price", ptInput)->SetAsCurrency(Currency::FromScaled(-199999));
+  params.CreateParam(ftUnknown, "off", ptInput)->SetAsBoolean(false);
+  params.CreateParam(ftUnknown, "blank", ptInput)->SetAsString("");
+  TParam* draft = params.CreateParam(ftUnknown, "draft", ptInput);
+  draft->SetAsInteger(5);
+  draft->SetBound(false);
   TParam* empty = params.CreateParam(ftInteger, "none", ptOutput);
   empty->SetBound(true);
 }
@@ -79,6 +96,17 @@
   // comparison.
   EXPECT_EQ(loaded.ParamByName("money")->AsBCD().Scaled, 123456);
   EXPECT_DOUBLE_EQ(loaded.ParamByName("clock")->AsDateTime(), 0.75);
+  // 40000 is above the signed 16-bit range, and -19.9999 uses all four decimals of a Currency.
+  EXPECT_EQ(loaded.ParamByName("word")->AsInteger(), 40000);
+  EXPECT_EQ(loaded.ParamByName("price")->AsCurrency().Scaled, -199999);
+  // False and the empty text come back as values, not as null.
+  EXPECT_FALSE(loaded.ParamByName("off")->IsNull());
+  EXPECT_FALSE(loaded.ParamByName("off")->AsBoolean());
+  EXPECT_FALSE(loaded.ParamByName("blank")->IsNull());
+  EXPECT_EQ(loaded.ParamByName("blank")->AsString(), "");
+  // Loading a value does not mark its parameter bound.
+  EXPECT_FALSE(loaded.ParamByName("draft")->Bound());
+  EXPECT_EQ(loaded.ParamByName("draft")->AsInteger(), 5);
 }
 
 TEST(ParamsData, AValueOverTheLimitIsRefusedOnWriting) {
@@ -97,6 +125,26 @@
   EXPECT_NO_THROW(Stored(params));
 }
 
+TEST(ParamsData, TheEndingZeroOfATextCountsTowardsTheLimit) {
+  TParams params;
+  TParam* text = params.CreateParam(ftUnknown, "text", ptInput);
+  // MaxStoredParamBytes characters and the ending zero are one byte over the limit.
+  text->SetAsString(std::string(size_t(MaxStoredParamBytes), 'x'));
+  try {
+    Stored(params);
+    ADD_FAILURE() << "written";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message, Format(SParamTooLarge, {std::string("text"), MaxStoredParamBytes}));
+  }
+  // One character less fills the limit exactly, and the text loads back whole.
+  const std::string longest(size_t(MaxStoredParamBytes - 1), 'x');
+  text->SetAsString(longest);
+  TParams loaded;
+  Load(loaded, Stored(params));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Items(0)->AsString(), longest);
+}
+
 TEST(ParamsData, DamagedFormsAreRefusedAndTheListKept) {
   TParams sample;
   FillSample(sample);
@@ -110,18 +158,30 @@
   // The first byte holds the form's version.
   newer[0] = 3;
   ExpectRefused(params, newer);
-  // A fixed-size value with another length: "count" holds 4 bytes.
-  std::string wrongLength = good;
-  // For example, if "count" starts at offset p, the byte written is at p + 7, and 3 replaces the 4
-  // an integer needs.
-  const size_t countAt = good.find("count") + 5 + 2;  // name, parameter type, data type
-  wrongLength[countAt] = 3;
-  ExpectRefused(params, wrongLength);
+  // A value of each fixed-size type with a length one byte short and one byte over. For example,
+  // "count" holds 4 bytes, and its length becomes 3 and then 5.
+  for (const char* name :
+       {"count", "small", "word", "flag", "ratio", "price", "money", "day", "clock", "stamp"}) {
+    for (int delta : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << name << " with its length changed by " << delta);
+      const size_t lengthAt = LengthAt(good, name);
+      std::string wrongLength = good;
+      wrongLength[lengthAt] = char(good[lengthAt] + delta);
+      ExpectRefused(params, wrongLength);
+    }
+  }
   // A text without its ending zero.
   std::string unended = good;
   // The byte right after "Anna" is overwritten, so the text has no terminating zero.
   unended[good.find("Anna") + 4] = 'x';
   ExpectRefused(params, unended);
+  // A BLOB whose length runs past the end of the form. Its type allows 255 bytes, so only the
+  // bytes left in the stream can refuse them.
+  const size_t blobAt = LengthAt(good, "bytes");
+  ASSERT_LT(good.size() - blobAt, size_t(255));
+  std::string pastEnd = good;
+  pastEnd[blobAt] = char(255);
+  ExpectRefused(params, pastEnd);
   // None of the refused loads changed the list, which still holds only "kept".
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params.Items(0)->Name(), "kept");
